The folder and file pickers replace an empty start with the home folder, but a start that no longer exists, such as an uninstalled program's path, goes to the dialog unchecked. Where the user lands is then left to Qt. A picker given a missing start should open in the nearest existing folder above it, or in the home folder if there is none. Recorded starts must stay as asked for.

When `Pick` has no queued answer and is not unattended, it calls `show` with either `QDir::homePath()` or `start`, and the only test it makes is `start.isEmpty()`. A non-empty path that points nowhere therefore counts as good. This matters because a start is often a remembered location: the cvs configuration dialog asks for the cvs program through `PickFile`, and a program path probably outlives the program now and then. In that case the dialog receives a path it cannot open, and `Pick` has no say in which folder the user sees instead.

The remedy is a small helper, `UsableStart`, that chooses the path for the dialog. An empty start still gives the home folder, and an existing path, file or folder, is returned unchanged. For a missing path it climbs from the containing folder until it reaches one that exists. Falling straight back to the home folder would be shorter, but it discards what the stale path still tells us, namely roughly where the user was working. I call the helper inside `Pick` rather than in each picker, because the empty case is already settled there and both kinds of picker need the same rule.

Take the start `/opt/tools/cvs-1.12/bin/cvs` when only `/opt/tools` is left. Today that whole string goes to `show`. With the helper, the climb tries `/opt/tools/cvs-1.12/bin`, then `/opt/tools/cvs-1.12`, and stops at `/opt/tools`. On Windows, `Z:/work/cvs.exe` with no drive Z climbs to `Z:/`, whose `absolutePath()` is no shorter, so the helper gives the home folder. That length comparison also guarantees that the loop ends, since every further step must shorten the path. Testing with `isDir()` rather than mere existence matters too: if a parent name now belongs to a plain file, the climb has to go past it.

A missing file in an existing folder now opens that folder, without the file name being passed along. I accept that, because `PickFile` picks an existing file and the name could not be chosen anyway. A relative start that is missing is resolved against the current directory by `absolutePath()`. The checks do touch the disk, so a dead network path may cause a short wait, but this happens only when a dialog is really about to be shown.

The recording must not move. `pickerStarts` receives the raw `start` before any of this, and tests compare it with what the caller passed, so the helper runs only in the final branch. The comment there mentions just the empty case and should cover a missing start as well. A test can pin that a missing start is recorded unchanged when the answer is queued or the mode is unattended. The climb itself sits behind a real dialog, so it needs checking by hand with a deleted folder and a missing drive.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -31,13 +32,31 @@
 
 bool g_unattended = false;
 
+// The path to open a picker at: the home folder for an empty start, and start itself when it
+// exists. A start that is gone (a program uninstalled, a folder deleted) gives the nearest folder
+// above it that still exists, so that the user lands close to where it pointed; when there is none
+// (a drive that is not there), the home folder.
+QString UsableStart(const QString& start) {
+    if (start.isEmpty()) return QDir::homePath();
+    if (QFileInfo::exists(start)) return start;
+    QString folder = QFileInfo(start).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path above a root is that root again, so a path that gets no shorter ends the climb.
+        if (above.size() >= folder.size()) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 // Records a picker asked for, then answers it from the queue, else (unattended) as if
 // cancelled, else by showing it; a null string when cancelled.
 QString Pick(std::deque<QString>& queued, const QString& title, const QString& start,
-             const std::function<QString(const QString& startOrHome)>& show) {
+             const std::function<QString(const QString& from)>& show) {
     Queue& q = queue();
     // Recorded before the queue is consulted, so every picker asked for is listed, answered or
-    // not. An empty start is kept as empty, not as the home folder used when the dialog is shown.
+    // not. An empty or missing start is kept as asked for, not as the folder that UsableStart
+    // puts in its place when the dialog is shown.
     q.pickerTitles.push_back(title);
     q.pickerStarts.push_back(start);
     if (!queued.empty()) {
@@ -46,7 +65,7 @@
         return answer;
     }
     if (g_unattended) return QString();
-    const QString picked = show(start.isEmpty() ? QDir::homePath() : start);
+    const QString picked = show(UsableStart(start));
     // An empty result from the dialog (a cancel) becomes a null QString, the same value a queued
     // null answer gives.
     return picked.isEmpty() ? QString() : picked;
